The portability test's scene includes a ball, a box and a puff of particles, but the check that they are drawn only counts how many pixels differ from the background. The ball is large enough to satisfy that count alone, and the puff sits at the origin, where the ball probably hides it. A box or puff missing from both contexts would go unnoticed, and the two pictures would still match. We want the puff in plain sight, and a desktop test showing that the ball, the box and the puff each visibly contribute to the picture.

The count `drawn` adds up the pixels that differ from the background corner by more than 30 over the three colour channels, and the test asks for more than `kWidth * kHeight / 8`. The test frame is 96 by 128 pixels, so the limit is 1536. The message says that the ball, the box and the puff are drawn, but a single total cannot tell which of them supplied the pixels.

The ball has radius 1 and the camera stands 5 units away with a 45 degree field of view, so the ball should cover roughly 3000 pixels. That is about twice the limit. With the box and the puff both missing, `drawn` would still be near 3000 and the check would pass. The comparison between contexts would not help either, because a part that is absent from both pictures matches perfectly.

The puff is the worse case. `GameObject::Create("Puff")` is followed directly by `AddComponent<ParticleSystem>()`, and no position is set, so the particles start around the origin. The ball spans x from -1.6 to 0.4 and is one unit deep on either side of z = 0. Particles of size 0.5, born by default within 0.1 of their object, reach about 0.35 to the side plus a little drift over three frames. They therefore lie almost entirely inside the sphere. World-space particle drawing is depth-tested, so the puff is probably hidden in the present picture.

I move the puff to (0.9, 1.2, 0). Its centre is then about 1.9 units from the ball's centre, well outside the radius of 1. On screen it lands near pixel (76, 101) and extends about 12 pixels each way. That keeps it clear of the top-right corner at (95, 127), which the existing count uses as its background sample. The burst of 20, the zero emission rate and the particle size stay as they are.

To prove that a part shows, I compare the whole picture with one drawn without that part. The alternative is to probe a fixed pixel for each part, as one would for a flat quad. Such a probe needs an expected colour, and for a lit ball or a sprayed box that colour depends on the lighting and the shader. Leaving a part out asks the question directly and does not depend on shading details.

`DrawEverything` therefore takes an optional object name. When one is given, it finds that object after the scene is built and deactivates it before any frame runs. Working by name keeps the choice in one place, and no condition has to be scattered through the scene setup. A misspelt name makes `GameObject::Find` return null, so the function records a failed expectation and carries on. Without an argument nothing is switched off, so the existing calls in the comparison test still draw the full scene.

Both checks need the same idea of a visible difference. I put the sum over red, green and blue with its limit of 30 into `Differs` and use it for `drawn` as well. Two pixels of (48, 77, 120) and (58, 87, 130) differ by exactly 30 and do not count as different, before or after. Alpha stays out of it, as it does in the present sum. `ChangedPixels` then applies `Differs` across two whole pictures.

The new test first draws the full scene twice and expects zero changed pixels. That control matters because the particles are random: without it, a puff that varied between runs could pass for the effect of removing something. `DrawEverything` is already meant to repeat across two contexts, so repeating within one context should hold too. The test also checks the picture sizes before comparing, because `At` indexes the bytes directly.

The limits are more than 1500 changed pixels for the ball, 200 for the box and 60 for the puff. By my estimate the ball covers about 3000 pixels, the visible part of the box about 600, and the overlapping dots of the puff at least 190. The limits are therefore well below what each part should give, which leaves room for soft edges and a partly clipped box. If the puff were hidden, leaving it out would change almost nothing. The old total would still pass, while the new check would fail and name "Puff".

The test runs only in the desktop context. The comparison test already holds the OpenGL ES picture to the desktop one, and a visible puff now gives that comparison real particles to compare. The existing total and its limit of an eighth remain. Each picture with a part left out is saved for inspection, so a failure can be looked at directly.

@@ -3,7 +3,8 @@
  * two pictures to agree within a small tolerance. DrawEverything builds the scene from nothing,
  * runs three frames, reads the pixels back and resets the engine, so the second call does not
  * depend on objects of the first context. Before comparing, the test makes sure the desktop
- * picture shows something, as two empty pictures would match too.
+ * picture shows something, as two empty pictures would match too. A second test leaves the ball,
+ * the box and the puff out in turn, as a part hidden in both pictures would match as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 // Every drawing path once: a lit textured sphere under a key and a point light, transparent
 // particles, the spray shader with a global texture, a render texture drawn back as a UI quad.
-std::vector<uint8_t> DrawEverything() {
+// With leftOut, the object of that name is switched off before the first frame.
+std::vector<uint8_t> DrawEverything(const char* leftOut = nullptr) {
     // The fixed seed gives the particles the same random sequence in both runs; a different puff
     // would count as a difference between the contexts.
     Engine::Reset(1);
@@ -68,10 +70,21 @@
     box->AddComponent<MeshFilter>()->m_mesh = Mesh::Cube(0.8f);
     box->AddComponent<MeshRenderer>()->SetSharedMaterial(spray);
 
-    auto* puff = GameObject::Create("Puff")->AddComponent<ParticleSystem>();
+    // Up and to the right of the ball, which spans x from -1.6 to 0.4 and would hide a puff at the
+    // origin inside itself.
+    GameObject* cloud = GameObject::Create("Puff");
+    cloud->GetTransform()->SetPosition({0.9f, 1.2f, 0});
+    auto* puff = cloud->AddComponent<ParticleSystem>();
     puff->m_bursts = {{0, 20}};
     puff->m_rateOverTime = 0;
     puff->m_startSize = {0.5f, 0.5f};
+
+    if (leftOut) {
+        GameObject* part = GameObject::Find(leftOut);
+        EXPECT_NE(part, nullptr) << "no object named " << leftOut;
+        if (part)
+            part->SetActive(false);
+    }
 
     RenderTexture target(16, 16);
     int pass = RenderPipeline::AddPass(RenderPipeline::kCanvasPass, [&] {
@@ -92,7 +105,42 @@
     return pixels;
 }
 
+// Whether two pixels differ visibly: by more than 30 in sum over the three colour channels.
+bool Differs(const rendertest::Rgba& a, const rendertest::Rgba& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+}
+
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            changed += Differs(rendertest::At(a, width, height, x, y), rendertest::At(b, width, height, x, y));
+    }
+    return changed;
+}
+
 }  // namespace
+
+TEST_F(GLTest, BallBoxAndPuffEachShowInThePicture) {
+    const std::vector<uint8_t> whole = DrawEverything();
+    ASSERT_EQ(whole.size(), size_t(kWidth * kHeight * 4));
+    // The same scene again gives the same picture, so a change below comes from the missing part.
+    const std::vector<uint8_t> again = DrawEverything();
+    ASSERT_EQ(again.size(), whole.size());
+    EXPECT_EQ(ChangedPixels(whole, again, kWidth, kHeight), 0);
+
+    // The limits lie well under what each part covers: about 3000, 600 and 190 pixels.
+    const struct {
+        const char* name;
+        int pixels;
+    } parts[] = {{"Ball", 1500}, {"Box", 200}, {"Puff", 60}};
+    for (const auto& part : parts) {
+        const std::vector<uint8_t> without = DrawEverything(part.name);
+        ASSERT_EQ(without.size(), whole.size());
+        rendertest::SaveForInspection(std::string("portability_without_") + part.name, without, kWidth, kHeight);
+        EXPECT_GT(ChangedPixels(whole, without, kWidth, kHeight), part.pixels) << part.name << " is not seen";
+    }
+}
 
 TEST_F(GLTest, OpenGlEsContextDrawsTheSamePicture) {
     const std::vector<uint8_t> desktop = DrawEverything();
@@ -118,7 +166,7 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const auto p = rendertest::At(desktop, kWidth, kHeight, x, y);
-            drawn += (std::abs(p.r - corner.r) + std::abs(p.g - corner.g) + std::abs(p.b - corner.b)) > 30;
+            drawn += Differs(p, corner);
         }
     }
     EXPECT_GT(drawn, kWidth * kHeight / 8) << "the ball, the box and the puff are drawn";
